When the test that changes a bitmap file in the middle of its read fails, its output gives little to go on. If the simulated outside write cannot open the file or set its times, nothing says so directly, and the reader gets the blame. The final checks print at most a refusal reason. Failures there should show the system error, the file's state and what the read produced.

CChangingFile::Read plays the other program: it either truncates the file or opens it, writes one byte at offset 70 and moves the modification time 10 seconds on. Of these system calls, only truncate and pwrite are checked, and neither check prints errno. The results of open, fstat and futimens are ignored. The futimens call matters most, because the comment beside it says that coarse clocks may not have moved yet. If it fails, the file can keep its old stamp, and the later check then accuses the reader of missing a change that left no trace.

The two checks at the end of the test have a similar weakness. The first, on file.Changed() || after > 54, prints no message, so a reader that stops early leaves no clue about how many bytes it took or why it stopped. The second prints why, but it fails only when whole is true. In that case a block was made, and why is probably empty, since DibReadFile and DibReadFileHead use it for the reason of a refusal. The reason therefore belongs with the first check, where a refusal before the planned change is a likely cause.

I let each system call report std::strerror(errno), and when open fails I record that failure and return got at once. Going on with descriptor -1 would only add errors about a bad descriptor. For the file's condition I add a State() method to CChangingFile, because the class already counts m_read and inherits Stamp(). It keeps the stamp taken at opening and compares it with the current one. Printing rows.stamp from the test would be shorter, but that field keeps its default size of -1 when DibReadFile is used, which would mislead. errno needs <cerrno>.

Take a 118-byte file cut to 20 bytes after 54 bytes have been read, and suppose the reader wrongly accepts it. Today the second check adds only why, most likely an empty string. With the new message it says that the file was taken for a whole image, how many rows were left for later, that 54 bytes came through Read if no further Read follows, and that the file had 118 bytes when opened and has 20 now, its stamp another. In the in-place case, a failing futimens is silent today. It becomes a failure of its own with the system's error text, and if the stamp really has not moved, State() says it is the same.

The conditions of the two final checks stay as they are, and State() is evaluated only when one of them fails, so a passing run makes no extra calls there. The checks on open, fstat and futimens are new, but they should hold for a temporary file that the test itself owns. m_done is still set before the change is attempted, so a failed open can also trigger the final check. The unchanged stamp in its message then points back to the first failure. No separate test is needed, since the added text appears only on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -442,24 +443,37 @@
         if (!m_done && m_read >= m_after) {
             m_done = true;
             if (m_cutTo >= 0) {
-                EXPECT_EQ(truncate(m_path.c_str(), off_t(m_cutTo)), 0);
+                EXPECT_EQ(truncate(m_path.c_str(), off_t(m_cutTo)), 0) << std::strerror(errno);
             } else {
                 const int fd = open(m_path.c_str(), O_WRONLY);
+                if (fd < 0) {
+                    ADD_FAILURE() << "cannot open " << m_path << " to change it: " << std::strerror(errno);
+                    return got;
+                }
                 const uint8_t b = 0xAB;
-                EXPECT_EQ(pwrite(fd, &b, 1, 70), 1);
+                EXPECT_EQ(pwrite(fd, &b, 1, 70), 1) << std::strerror(errno);
                 struct stat st {};
-                fstat(fd, &st);
+                EXPECT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
                 timespec times[2] = {st.st_atim, st.st_mtim};
                 times[1].tv_sec += 10; // coarse clocks may not have moved yet
-                futimens(fd, times);
+                EXPECT_EQ(futimens(fd, times), 0) << std::strerror(errno);
                 close(fd);
             }
         }
         return got;
     }
     bool Changed() const { return m_done; }
+    // For failure messages: what was read, and the file now against when it was opened.
+    std::string State() const
+    {
+        const CFileStamp now = Stamp();
+        return std::to_string(m_read) + " bytes came through Read; the file had " + std::to_string(m_opened.size) +
+               " bytes when opened and has " + std::to_string(now.size) + " now, its stamp " +
+               (now == m_opened ? "the same" : "another");
+    }
 
 private:
+    CFileStamp m_opened = Stamp();
     std::string m_path;
     size_t m_after, m_read = 0;
     long m_cutTo;
@@ -496,8 +510,10 @@
                     whole = false;
                 // Reads past the header come by pread or the mapping: a
                 // change planned after them never happens.
-                EXPECT_TRUE(file.Changed() || after > 54);
-                EXPECT_FALSE(whole && file.Changed()) << why;
+                EXPECT_TRUE(file.Changed() || after > 54)
+                    << (h ? "a block was made; " : "refused: " + why + "; ") << file.State();
+                EXPECT_FALSE(whole && file.Changed())
+                    << "taken for a whole image, " << rows.rows << " rows left for later; " << file.State();
                 unlink(path.c_str());
             }
 }
